Looking up a control with `form["label5"]` when the form has `Label5` throws an error that repeats only the wrong name, so a slip in letter case is hard to spot. The error should also give the existing name that differs only in case. The lookup itself should stay case-sensitive.

`Form::operator[]` asks `Find` for the name, returns the control if there is one, and otherwise throws `std::out_of_range` with the text "Form: no control named " and the name it was given. That text says what failed but not why. Control names and roles mix capitals, digits and brackets, as in `Image1(45)` or `NoMovesLabel`, so a wrong capital is an easy mistake, and the message looks almost right to whoever reads it. The form already holds the known names in `names_`, so it can point at the intended one.

I could make the lookup itself ignore case, but then a misspelt name would quietly work. Two names that differ only in case are also distinct keys in the map today, and a tolerant lookup would have to choose between them. A hint in the message avoids both problems: the call still throws the same exception type, and the existing text stays as the start of the message. `Find` needs no change, because its callers receive a pointer and there is no message to improve. The comparison goes into a small file-local helper, so the class declaration does not change.

Suppose the form has `Label5`. Today `form["label5"]` throws "Form: no control named label5"; with the change it throws "Form: no control named label5, did you mean Label5?". A name such as `Label55` matches nothing when case is ignored, because the helper also compares lengths, so its message stays "Form: no control named Label55".

If several names match, the message gives the first in map order, which is enough for a hint. `std::tolower` needs its argument converted to `unsigned char`, since a negative `char` would be undefined behaviour. The scan runs only after a failed lookup, so a successful one costs nothing extra. A test should pin down both messages and check that the wrong case still throws.

@@ -9,9 +9,22 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace kr::ui {
+
+namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Control& Form::Add(Control* parent, std::string name, ControlKind kind)
 {
@@ -47,7 +60,12 @@
 Control& Form::operator[](std::string_view name) const
 {
     if (Control* control = Find(name)) return *control;
-    throw std::out_of_range("Form: no control named " + std::string(name));
+    std::string message = "Form: no control named " + std::string(name);
+    // Names are matched exactly, so a slip in case fails too; the message then gives the name meant.
+    const auto match = std::find_if(names_.begin(), names_.end(),
+                                    [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+    if (match != names_.end()) message += ", did you mean " + match->first + "?";
+    throw std::out_of_range(message);
 }
 
 Control* Form::FindByCaption(std::string_view text) const
